The tests of the worker's memory check compare only the list of readings a watch gives. The running count it keeps is never checked, the numbered warnings are checked for a single sequence of sizes, and sizes can only be given in whole MiB, so the exact edge of the limit is untested above it. The byte limit taken from the settings is not checked either. Please have the tests follow a watch one observation at a time, covering reading, count and warning, and try a watch built from the worker settings, so that a miscount cannot slip through.

The memory check decides whether a worker is recycled, so its tests should show exactly how a watch gets from one size to the next. Today `WatchCase` holds two parallel vectors, `sizes_mib` and `readings`. The loop feeds every size to one `MemoryWatch`, collects the results and compares the two lists at the end. That pins the returned values, but nothing about the state that produces them.

The first gap is the count. `MemoryWatch` offers `over_limit_count()`, and its header says that a size within the limit makes the count start again. The table test never asks for that count. It infers the restart from the sequence 600, 400, 600, 600, 600, where the last reading is `Confirmed` and the two before it are `OverLimit`. This is good evidence, but indirect: when it fails, it says that two lists differ, not at which observation the count went wrong.

The second gap is the log. The warnings numbered 1/3 and 2/3 are checked inside a condition on `c.confirmations == 3 && c.sizes_mib.size() == 3`. That condition is a roundabout way of saying "the first case". The sequence with the restart has five sizes, so it skips the check, although it is the one where the numbering is most interesting. Any future case with three sizes and three confirmations would also fall under the condition, whether or not its warnings match.

The third gap is the edge of the limit. Every size is shifted left by 20, so the table can only express whole MiB. It shows that exactly 512 MiB is within the limit, but the nearest size above it that could be written is 513 MiB. The limit is given in bytes and so is the observed size, so the natural neighbour of 536870912 is 536870913, and that value should read as over the limit.

I therefore describe a case as a sequence of steps. Each step holds the size in bytes, the expected reading and the count that the watch should have afterwards. A size then sits beside its own expectation, and no one has to match positions in two vectors by eye. Keeping the parallel vectors and adding a third one for the counts would be a smaller change, but it would make that matching worse.

The expected count is optional, because a confirming step should not state one. The visible contract says that `Confirmed` means the configured number of checks in a row above the limit. It does not say whether the watch keeps or clears its count once it has confirmed. The implementation probably does one simple thing there, but a test should not turn an unstated detail into a promise, so those steps check the reading and leave the count alone.

For the log I open a fresh capture for each step. With one capture for the whole case, the restart sequence would legitimately contain the 1/3 line twice, and the test would have to keep totals. With a capture per step the rule is uniform: for every number `n` below the confirmations, the line numbered `n` appears once if the step leaves the count at `n`, and otherwise not at all. This also retains what the old condition established for 600, 600, 600, namely that the confirming observation repeats neither the 1/3 nor the 2/3 line.

Take the sequence 600, 400, 600, 600, 600 with three confirmations. Under the present lines it yields `OverLimit`, `WithinLimit`, `OverLimit`, `OverLimit`, `Confirmed`, and the log is not examined because there are five sizes. Under the new lines the same readings are required, the counts after the first four steps must be 1, 0, 1 and 2, and the third step must log the line ending in (1/3) and not the one ending in (2/3). A watch that restarted correctly but printed a stale number would pass today and fail then.

Now take 536870913 bytes with two confirmations. The present table cannot express that size. In the new one it is expected to read `OverLimit` and leave a count of 1. Its warning says that 512 MiB exceeds 512 MiB and is numbered 1/2, since whole MiB are printed. The next step feeds exactly 536870912 bytes and expects `WithinLimit` and a count of 0, which pins both sides of the comparison.

I also want a case that falls back one observation before confirmation: 600, 600, 400, 600 with three confirmations. The existing restart case drops after a count of 1, so it does not show what happens when the count stands at 2. Here the counts must be 1, 2, 0, 1, and the final reading is only `OverLimit`. This is the situation the several confirmations exist for, a peak that passes just in time.

The expected warning text is built by a small helper in the test. It divides by shifting right by 20 rather than calling the `mib` function that `memory_watch.hpp` declares. If the test used the same conversion as the program, a mistake in it could cancel out on both sides. The limit of 512 MiB stays literal in the text for the same reason. A second helper builds the `MemoryConfig`, because the period and the graceful timeout play no part in these readings.

The settings side needs attention as well. The test that raises short periods to one second checks the memory period, the confirmations and the graceful timeout, but not `limit_bytes`, the value the whole check turns on. I add that assertion there. I also add a test that sets a limit of 256 MiB and two confirmations, builds the `LoopConfig` from the context and hands its memory part to a watch. 256 MiB reads as within the limit, the first 300 MiB as over it with a line numbered 1/2, and the second 300 MiB as confirmed. Using values other than 512 and 3 keeps a fixed constant from passing unnoticed.

Two watches side by side deserve a short test too. The count is a member of the object, so an observation by one must not bring the other closer to confirmation. With two confirmations each, one size above the limit given to the first leaves the second at 0, and the second's own first size above the limit is still only `OverLimit`. For sizes that cannot be read, I add that the count is still 0 after two such observations.

I leave one question open on purpose: whether an unreadable size in the middle of a run above the limit interrupts the count. The header does not say, so that would have to be settled in the implementation before a test states it. All of this stays in the test code, and the only further needs are a few standard headers for the types it names. Failures become easier to read as well, because each case carries a name and each step reports its index.

@@ -1,8 +1,13 @@
 // The worker object: its dispatch channel, idle wake-up, process row slot and
-// dispatch-retry stash; and the loop's settings, checked once.
+// dispatch-retry stash; the loop's settings, checked once; and the memory watch,
+// followed one observation at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error/error.hpp"
 #include "logging/capture.hpp"
@@ -34,6 +39,21 @@
 }
 
 using test_support::count_logged;
+
+// 512 MiB, in bytes as a watch takes its limit and its sizes.
+constexpr std::uint64_t kLimitBytes = 512ull << 20;
+
+// A memory check at kLimitBytes; the two durations play no part in a watch's readings.
+MemoryConfig memory_config(std::uint64_t confirmations) {
+  return MemoryConfig{
+      .limit_bytes = kLimitBytes, .period = 1s, .confirmations = confirmations, .graceful_timeout = 300s};
+}
+
+// The line a watch at kLimitBytes logs for a size above it, numbered `count` of `confirmations`.
+std::string over_limit_warning(std::uint64_t size_bytes, std::uint64_t count, std::uint64_t confirmations) {
+  return "Worker RSS " + std::to_string(size_bytes >> 20) + " MiB exceeds configured limit 512 MiB (" +
+         std::to_string(count) + "/" + std::to_string(confirmations) + ")";
+}
 
 // Constructing a worker sizes its dispatch channel from worker_threads: 2 gives two free slots.
 // The setting is then lowered to 0 on the same context, and constructing a worker from it throws
@@ -105,6 +125,7 @@
   // The batch size was not changed above, so 500 comes from the default settings.
   EXPECT_EQ(config.cleanup->batch_size, 500u);
   ASSERT_TRUE(config.memory);
+  EXPECT_EQ(config.memory->limit_bytes, 512ull << 20);
   EXPECT_EQ(config.memory->period, 1s);
   EXPECT_EQ(config.memory->confirmations, 1u) << "0 confirmations count as 1";
   EXPECT_EQ(config.memory->graceful_timeout, 300s);
@@ -131,38 +152,88 @@
   }
 }
 
-// Each case feeds sizes_mib to one watch in order and expects the readings in the same order.
+// One observation: the size given to the watch, the reading expected for it and the count the watch
+// has afterwards. A confirming step names no count, as none is promised once a watch has confirmed.
+struct WatchStep {
+  std::uint64_t size_bytes;
+  MemoryWatch::Reading reading;
+  std::optional<std::uint64_t> count_after = std::nullopt;
+};
+
+// Each case feeds its steps, in order, to one watch.
 struct WatchCase {
+  const char* name;
   std::uint64_t confirmations;
-  std::vector<std::uint64_t> sizes_mib;
-  std::vector<MemoryWatch::Reading> readings;
+  std::vector<WatchStep> steps;
 };
 
 TEST(WorkerMemoryWatch, ConfirmsOnlyConsecutiveChecksAboveTheLimit) {
   using R = MemoryWatch::Reading;
-  // The second case shows that a reading of 400 resets the count, so three more readings are
-  // needed. The last case shows that exactly 512 MiB is within the limit.
+  constexpr std::uint64_t above = 600ull << 20;
+  constexpr std::uint64_t below = 400ull << 20;
   const WatchCase cases[] = {
-      {3, {600, 600, 600}, {R::OverLimit, R::OverLimit, R::Confirmed}},
-      {3, {600, 400, 600, 600, 600}, {R::OverLimit, R::WithinLimit, R::OverLimit, R::OverLimit, R::Confirmed}},
-      {1, {600}, {R::Confirmed}},
-      {3, {512, 100}, {R::WithinLimit, R::WithinLimit}},
+      {"three in a row confirm", 3, {{above, R::OverLimit, 1}, {above, R::OverLimit, 2}, {above, R::Confirmed}}},
+      {"a size within the limit starts the count again",
+       3,
+       {{above, R::OverLimit, 1},
+        {below, R::WithinLimit, 0},
+        {above, R::OverLimit, 1},
+        {above, R::OverLimit, 2},
+        {above, R::Confirmed}}},
+      {"also when one more would have confirmed",
+       3,
+       {{above, R::OverLimit, 1}, {above, R::OverLimit, 2}, {below, R::WithinLimit, 0}, {above, R::OverLimit, 1}}},
+      {"a single confirmation", 1, {{above, R::Confirmed}}},
+      {"the limit itself is within it", 3, {{kLimitBytes, R::WithinLimit, 0}, {100ull << 20, R::WithinLimit, 0}}},
+      {"one byte more is above it", 2, {{kLimitBytes + 1, R::OverLimit, 1}, {kLimitBytes, R::WithinLimit, 0}}},
   };
   for (const auto& c : cases) {
-    logging::LogCapture log(*logging::Filter::parse("tavrin::worker=debug"));
-    MemoryWatch watch(MemoryConfig{.limit_bytes = 512ull << 20, .period = 1s, .confirmations = c.confirmations,
-                                   .graceful_timeout = 300s});
-    std::vector<R> readings;
-    // Shifting left by 20 turns MiB into bytes, as the limit is given in bytes.
-    for (const auto size : c.sizes_mib) readings.push_back(watch.observe(size << 20));
-    EXPECT_EQ(readings, c.readings);
-    // Only the first case is checked for the per-reading warnings, numbered 1/3 and 2/3 before the
-    // confirming reading.
-    if (c.confirmations == 3 && c.sizes_mib.size() == 3) {
-      EXPECT_EQ(count_logged(log, "Worker RSS 600 MiB exceeds configured limit 512 MiB (1/3)"), 1u);
-      EXPECT_EQ(count_logged(log, "Worker RSS 600 MiB exceeds configured limit 512 MiB (2/3)"), 1u);
+    SCOPED_TRACE(c.name);
+    MemoryWatch watch(memory_config(c.confirmations));
+    EXPECT_EQ(watch.over_limit_count(), 0u) << "nothing observed yet";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const WatchStep& step = c.steps[i];
+      // A capture per step, so that only the lines of this observation are counted.
+      logging::LogCapture log(*logging::Filter::parse("tavrin::worker=debug"));
+      EXPECT_EQ(watch.observe(step.size_bytes), step.reading);
+      if (step.count_after) {
+        EXPECT_EQ(watch.over_limit_count(), *step.count_after);
+      }
+      // Below the confirming number, the one line logged is the one numbered with the new count.
+      for (std::uint64_t n = 1; n < c.confirmations; ++n) {
+        EXPECT_EQ(count_logged(log, over_limit_warning(step.size_bytes, n, c.confirmations)),
+                  step.count_after == n ? 1u : 0u)
+            << "warning number " << n;
+      }
     }
   }
+}
+
+TEST(WorkerMemoryWatch, EachWatchKeepsACountOfItsOwn) {
+  using R = MemoryWatch::Reading;
+  logging::LogCapture log(*logging::Filter::parse("tavrin::worker=debug"));
+  MemoryWatch first(memory_config(2));
+  MemoryWatch second(memory_config(2));
+  EXPECT_EQ(first.observe(600ull << 20), R::OverLimit);
+  EXPECT_EQ(second.over_limit_count(), 0u);
+  EXPECT_EQ(second.observe(600ull << 20), R::OverLimit) << "the first watch's size does not count here";
+  EXPECT_EQ(first.observe(600ull << 20), R::Confirmed);
+}
+
+TEST(WorkerMemoryWatch, TakesLimitAndConfirmationsFromTheSettings) {
+  using R = MemoryWatch::Reading;
+  auto ctx = sqlite_context();
+  ctx->settings.worker_max_rss_bytes = 256ull << 20;
+  ctx->settings.worker_memory_recycle_confirmations = 2;
+  const LoopConfig config = LoopConfig::from_context(*ctx);
+  ASSERT_TRUE(config.memory);
+  logging::LogCapture log(*logging::Filter::parse("tavrin::worker=debug"));
+  MemoryWatch watch(*config.memory);
+  EXPECT_EQ(watch.observe(256ull << 20), R::WithinLimit);
+  EXPECT_EQ(watch.observe(300ull << 20), R::OverLimit);
+  EXPECT_EQ(count_logged(log, "Worker RSS 300 MiB exceeds configured limit 256 MiB (1/2)"), 1u);
+  EXPECT_EQ(watch.observe(300ull << 20), R::Confirmed);
 }
 
 TEST(WorkerMemoryWatch, AnUnreadableSizeIsReportedOnce) {
@@ -174,6 +245,7 @@
   // The second Unavailable adds no second log line.
   EXPECT_EQ(watch.observe(std::nullopt), MemoryWatch::Reading::Unavailable);
   EXPECT_EQ(count_logged(log, "current RSS is unavailable on this platform; worker memory recycle is disabled"), 1u);
+  EXPECT_EQ(watch.over_limit_count(), 0u) << "a missing size is not a size above the limit";
 }
 
 }  // namespace
